The grid benchmarks time a title click and a keystroke in the search box, but moving through the million rows afterwards is not measured. Paging and long jumps are what a user does most in a sorted grid, and they could become slow or memory-hungry unnoticed. Time both against raw SQLite in the table's own order and sorted on the indexed and the unindexed field, failing when the grid does not reach the row asked for. Report the peak memory of such moves at both table sizes, separately from the existing figure. Searches should start from the first row, whatever ran before.

The header of this benchmark file promises two things: sorting by a title click and searching from the box, each against raw SQLite on a linked table of a million rows. Both end by drawing one screen and the counter. What happens next in real use, moving on from that screen, is not timed. The sort can therefore look fast while the order it leaves behind is expensive to walk.

The gap matters because of how the dataset works. TDataSet reads rows by number in windows and keeps them until the rows change, and setting RecNo moves the current record to that position. The cost of a first visit deep in the table is thus separate from the cost of the sort. A change that makes the sort cheaper by leaving more work to positioning would improve the existing numbers and make the grid worse.

The memory benchmark has the same blind spot. GridMemory makes four title clicks on each of Code and Name and types the target's value, and its comment says that the peak should not grow with the rows beyond SQLite's caches. A cursor that collects positions or rows as it is moved far down would probably not show there, because its only moves are those that the sort and the search make.

I want two kinds of move, because an average over both would hide either. Paging goes from one screen to the next one, deep in the table. A jump goes a long way, as dragging a scroll bar's thumb does. I describe each by a small constexpr function from the table size and a step to a row number, in the manner of targetOf, so the timed benchmark and the memory benchmark follow the same path at any size.

For paging I start at three tenths of the table. With 1,000,000 rows, pageStop gives 300000 at step 0, 300025 at step 1 and 300200 at step 8. Starting at row 1 would be simpler, but the first rows are the cheapest to reach in any order, and they have just been read by the sort. Seven tenths is the searches' target, so rows there may already be in a window when the grid is in its own order.

For jumps I go through the eighths of the table three at a time. With 1,000,000 rows, jumpStop gives 1, 375001, 750001, 125001, 500001, 875001, 250001 and 625001 for steps 0 to 7, and step 8 returns to row 1. Each jump passes at least three eighths of the table, and no place is visited twice before the return. A random sequence would do as well for coverage, but a fixed one makes runs comparable.

Step 0 is the starting place and is visited before the timing loop. Without that, the first page would be measured as a jump from row 1 to row 300025 and would distort the mean of only eight iterations. The untimed callback of compare then advances the step ahead of every iteration, so ours and raw use the same row.

The move itself is SetRecNo on KADTable followed by readScreen, which already drains the queued work, reads up to 25 rows from the current one through the grid's model and reads the counter. I check RecNo after that and raise when it is not the row asked for, with the row in the message. The check costs next to nothing, so it can sit inside the timed part. It proves the position, not the contents of the rows, and the notes on the benchmark should not claim more.

For raw SQLite I take the same screen by its offset in the same order: for the first page that is LIMIT 25 OFFSET 300024. In the table's own order a condition on ID would be much quicker, but only because the fixture's IDs happen to equal the row numbers, and it has no counterpart in the sorted orders. The offset asks the question the grid answers, namely which rows stand at a given position. On the unindexed field raw has to sort for every screen while the grid may keep its order, so a ratio far below one is to be expected there. The raw_us counter stays beside it for reading that correctly.

Setting up the order needs care because the fixture is shared by the benchmarks of one size. SortByTitle ends by clearing SortedBy and resetting SortDescendingNext, and IncrementalSearch clears SortedBy on its own. Neither says which record is current afterwards, and Refresh-like operations of the dataset tend to keep the current record, so a search may begin somewhere other than the first row. That contradicts the comment's picture of a run starting from the first row, and a scroll benchmark that fails halfway would make it more likely.

I therefore put the order into the fixture: one member shows the table's own order, goes to the first row and makes the next click ascending, and another starts from there and sorts by one title click. Using the real click rather than assigning SortedBy keeps the scroll benchmarks on the order a user gets. SortByTitle and IncrementalSearch use the first member too, so a search now starts on row 1 whichever benchmark ran before it. Their timed work and their checks do not change.

For memory I considered adding the moves to GridMemory, and decided against it. Its peak_kb would then cover more work than before and no longer compare with earlier figures, and a growth could not be assigned to the sort and search or to the moves. A second benchmark with its own counter avoids both. The part they share, releasing the fixtures, building one of the given size and taking the peak over both fields, moves into a helper, and the clicks and keystrokes of GridMemory stay as they are, in the same sequence.

The price is running time. The scroll memory runs build a fixture of 100,000 rows and one of 1,000,000 of their own, and the unindexed raw screens sort a million rows eight times for pages and eight times for jumps. I accept that, since a fresh fixture is what makes a peak meaningful and eight iterations are few. The timed scroll benchmarks are registered ahead of the memory ones, so they can reuse the million-row fixture that the sorts and searches already use.

What the checks should pin down is small: a title click leaves the grid sorted, and every move ends on exactly the requested row, in each order, at both sizes. For 100,000 rows that means pages from 30000 to 30200 and jumps in multiples of 12500 plus one, all comfortably inside the table. I set no limit on the times or on the memory, because the present benchmarks report such figures and leave the judgement to the reader.

@@ -1,10 +1,13 @@
-// Sorting and searching the control's grid on a linked table of a million rows. A title click
-// runs from the control's handler to the grid's first screen and the counter; raw SQLite runs
-// the ORDER BY of a screen and the count on the same file. A keystroke in the search box runs
-// from the box's change to the screen of the row found and the counter; raw SQLite runs the
-// same lookup, the count of the rows before the row found and its screen. Both on an indexed
-// and on an unindexed field. The peak memory of such a run is measured at 100,000 and at
-// 1,000,000 rows.
+// Sorting, searching and scrolling the control's grid on a linked table of a million rows. A
+// title click runs from the control's handler to the grid's first screen and the counter; raw
+// SQLite runs the ORDER BY of a screen and the count on the same file. A keystroke in the
+// search box runs from the box's change to the screen of the row found and the counter; raw
+// SQLite runs the same lookup, the count of the rows before the row found and its screen. Both
+// on an indexed and on an unindexed field. A scroll runs from the move of the current record to
+// the screen there and the counter; raw SQLite runs the same screen by its offset. It is
+// measured page by page and in long jumps, in the table's own order and sorted on either field.
+// The peak memory of the sorts and searches, and that of the scrolls, is measured at 100,000
+// and at 1,000,000 rows.
 #include "bench/ControlFixture.h"
 #include "bench/DbFixture.h"
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,15 @@
 // The row whose values the searches type: past the middle of the table and, as its values
 // are spread evenly, past the middle of their order too.
 constexpr int targetOf(int rows) { return rows * 7 / 10; }
+
+// The scrolls: the row each of kSteps steps brings to the top of the screen; step 0 is the
+// place they start from.
+constexpr int kSteps = 8;
+// Page after page, deep in the table and away from the searches' target.
+constexpr int pageStop(int rows, int step) { return rows * 3 / 10 + step * kScreen; }
+// The eighths of the table, three further each time and round again: every jump passes at
+// least three eighths of the rows, and the last one returns to the first row.
+constexpr int jumpStop(int rows, int step) { return 1 + step * 3 % 8 * (rows / 8); }
 
 // A linked database of Orders with `rows` rows and a started control that shows the whole
 // table. Code is indexed, Name is not; both hold seven-digit strings in an order of their own.
@@ -49,6 +62,23 @@
             if (Form().Grid1->ColumnFieldName(i) == field)
                 return i;
         throw std::runtime_error("the grid has no column " + field.toStdString());
+    }
+
+    // The grid in the table's own order, on its first row; the next title click sorts upwards.
+    void ShowOwnOrder() {
+        Form().KADTable->SetSortedBy({});
+        Form().KADTable->First();
+        Form().SortDescendingNext = false;
+        plat::ProcessMessages();
+    }
+
+    // The grid sorted upwards on the field, by a click on its title.
+    void ShowSorted(const char* field) {
+        ShowOwnOrder();
+        Form().Grid1TitleClick(Column(QString::fromLatin1(field)));
+        plat::ProcessMessages();
+        if (Form().KADTable->SortedBy().isEmpty())
+            throw std::runtime_error(std::string("the grid is not sorted on ") + field);
     }
 
 private:
@@ -96,6 +126,15 @@
     benchmark::DoNotOptimize(f.panCounter->Caption());
 }
 
+// Makes the row of that number (from 1, in the grid's order) the current one and reads the
+// screen from it on.
+void scrollTo(TBrindle& f, int row) {
+    f.KADTable->SetRecNo(row);
+    readScreen(f);
+    if (f.KADTable->RecNo() != row)
+        throw std::runtime_error("the grid does not move to row " + std::to_string(row));
+}
+
 // Reads every row of the statement, binding text to its parameters.
 void runRaw(TRawDatabase& raw, const QByteArray& sql, const QList<QByteArray>& texts,
             const std::function<void(sqlite3_stmt*)>& row = {}) {
@@ -141,8 +180,7 @@
             [] {});
         if (f.KADTable->SortedBy().isEmpty() || f.KADTable->RecNo() != 1)
             throw std::runtime_error("the title click does not sort the grid");
-        f.KADTable->SetSortedBy({});
-        f.SortDescendingNext = false;
+        fixture.ShowOwnOrder();
     });
 }
 // Four clicks: each direction twice.
@@ -167,7 +205,7 @@
         TBrindle& f = fixture.Form();
         TRawDatabase raw(fixture.Linked());
         const QByteArray value = targetValue(raw, field, kRows);
-        f.KADTable->SetSortedBy({});
+        fixture.ShowOwnOrder();
         f.Grid1->SetSelectedIndex(fixture.Column(QString::fromLatin1(field)));
         f.chkIncremental->setChecked(true);
         const QString name = QString::fromLatin1(field);
@@ -207,39 +245,93 @@
 BENCHMARK_CAPTURE(IncrementalSearch, Indexed, "Code")->UseManualTime()->Iterations(14)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IncrementalSearch, Unindexed, "Name")->UseManualTime()->Iterations(14)->Unit(benchmark::kMillisecond);
 
-// The sorts and searches above, four title clicks on each field and the target typed into the
-// search box on each, at the size given: peak_kb is how far the run raises the peak resident
-// memory above the fixture's own. It should not grow with the rows beyond SQLite's caches.
-void GridMemory(benchmark::State& state) {
+// Each iteration is one move of the grid to the next stop, sorted upwards on the field or, with
+// no field, in the table's own order; the first stop is reached before the timing. raw: the
+// same screen by its offset in the same order. Both fields hold a value once only, so the
+// orders are the same row for row.
+void Scroll(benchmark::State& state, const char* field, int (*stopAt)(int rows, int step)) {
     guarded(state, [&] {
-        const int rows = static_cast<int>(state.range(0));
+        TGridFixture& fixture = TGridFixture::Get(kRows);
+        TBrindle& f = fixture.Form();
+        if (field)
+            fixture.ShowSorted(field);
+        else
+            fixture.ShowOwnOrder();
+        TRawDatabase raw(fixture.Linked());
+        const QString screen = QStringLiteral("SELECT * FROM Orders ORDER BY [%1] LIMIT %2 OFFSET %3")
+                                   .arg(QLatin1String(field ? field : "ID"))
+                                   .arg(kScreen);
+        int step = 0;
+        scrollTo(f, stopAt(kRows, step));
+        bench::compare(
+            state,
+            [&] { scrollTo(f, stopAt(kRows, step)); },
+            [&] { runRaw(raw, screen.arg(stopAt(kRows, step) - 1).toUtf8(), {}); },
+            [&] { ++step; });
+        fixture.ShowOwnOrder();
+    });
+}
+BENCHMARK_CAPTURE(Scroll, PagesOwnOrder, nullptr, pageStop)->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, PagesIndexed, "Code", pageStop)->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, PagesUnindexed, "Name", pageStop)->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, JumpsOwnOrder, nullptr, jumpStop)->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, JumpsIndexed, "Code", jumpStop)->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, JumpsUnindexed, "Name", jumpStop)->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+// Runs the work on each field over a table of the size given: peak_kb is how far that raises
+// the peak resident memory above the fixture's own. It should not grow with the rows beyond
+// SQLite's caches.
+void measurePeak(benchmark::State& state,
+                 const std::function<void(TGridFixture& fixture, TRawDatabase& raw, const char* field)>& work) {
+    guarded(state, [&] {
         // One control at a time: each size is measured over a fixture of its own.
         TGridFixture::Release();
-        TGridFixture& fixture = TGridFixture::Get(rows);
-        TBrindle& f = fixture.Form();
+        TGridFixture& fixture = TGridFixture::Get(static_cast<int>(state.range(0)));
         TRawDatabase raw(fixture.Linked());
         for (auto _ : state) {
             state.counters["peak_kb"] = bench::PeakGrowthKb([&] {
-                for (const char* field : {"Code", "Name"}) {
-                    const int column = fixture.Column(QString::fromLatin1(field));
-                    for (int click = 0; click < 4; ++click) {
-                        f.Grid1TitleClick(column);
-                        readScreen(f);
-                    }
-                    f.KADTable->SetSortedBy({});
-                    f.chkIncremental->setChecked(true);
-                    const QByteArray value = targetValue(raw, field, rows);
-                    for (int typed = 1; typed <= value.size(); ++typed) {
-                        f.edSearch->setText(QString::fromLatin1(value.left(typed)));
-                        readScreen(f);
-                    }
-                    f.edSearch->clear();
-                }
+                for (const char* field : {"Code", "Name"})
+                    work(fixture, raw, field);
             });
         }
     });
 }
+
+// The sorts and searches above: four title clicks on each field and the target typed into the
+// search box on each.
+void GridMemory(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    measurePeak(state, [rows](TGridFixture& fixture, TRawDatabase& raw, const char* field) {
+        TBrindle& f = fixture.Form();
+        const int column = fixture.Column(QString::fromLatin1(field));
+        for (int click = 0; click < 4; ++click) {
+            f.Grid1TitleClick(column);
+            readScreen(f);
+        }
+        f.KADTable->SetSortedBy({});
+        f.chkIncremental->setChecked(true);
+        const QByteArray value = targetValue(raw, field, rows);
+        for (int typed = 1; typed <= value.size(); ++typed) {
+            f.edSearch->setText(QString::fromLatin1(value.left(typed)));
+            readScreen(f);
+        }
+        f.edSearch->clear();
+    });
+}
 BENCHMARK(GridMemory)->Arg(100000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The scrolls above: the grid sorted on each field, then the pages and the jumps.
+void ScrollMemory(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    measurePeak(state, [rows](TGridFixture& fixture, TRawDatabase&, const char* field) {
+        fixture.ShowSorted(field);
+        for (const auto stopAt : {pageStop, jumpStop})
+            for (int step = 0; step <= kSteps; ++step)
+                scrollTo(fixture.Form(), stopAt(rows, step));
+        fixture.ShowOwnOrder();
+    });
+}
+BENCHMARK(ScrollMemory)->Arg(100000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
